formatValue spreads units that share one layout over several branches. The three Q units repeat the same rule with different names, and the dB branch compares the unit string again to choose its precision and its text for very low levels. A further Q or dB variant therefore needs another branch, or another comparison inside an existing one, and it is easy to miss a case. What distinguishes the Hz, s, Q, dB and volts units should be readable side by side, so that a variant of them is easy to add. The displayed texts must stay exactly as they are.

formatValue receives the unit string, a flag for showing the unit, the plain value v and the normalised value g. It compares the unit with literals until one matches, and each match carries its own formatting code. Some of these branches really describe different layouts. Others describe the same layout with a different word or precision, and those are the ones I want to bring together.

The Q units show the repetition most clearly. Qs, Qxl and Qxh all test g for exactly 0.0f, and Qxl and Qxh also test it for exactly 1.0f. In every other case they write v with two decimals. Only the names differ: "Shelf" for Qs, "L-Shelf" and "HPF" for Qxl, "H-Shelf" and "LPF" for Qxh. That is data written as three pieces of control flow.

The dB branch has the opposite form of the same problem. It takes four unit strings in one condition and then separates them again inside. It compares with "dB-off" to choose between "Off" and "-oo", and with "dB-3digit" and "dB-2digit" to choose the precision. Somebody who adds a fifth variant has to extend the outer condition and then check each inner comparison. If the outer condition is forgotten, the selector reaches the general case and is shown to the user as a suffix.

"dB-clip" and "volts" are close relatives of that branch. Both write one decimal, then a space and a suffix when the unit is wanted. "dB-clip" also replaces values above zero with "Off". So a single rule covers all six of these units: an optional word at the bottom, an optional word at the top, a precision and a suffix.

I therefore describe these units in a constant table, unitFormats. Each row holds the unit string, a Style, a Digits value and, where needed, a suffix, a lowText and a highText. The three texts default to nullptr, so a row names only what applies to it. findUnitFormat searches the rows by exact comparison, which keeps the matching as strict as it is now, including upper and lower case.

Three styles are enough. filterQ chooses its word from g, level chooses its word from v, and suffixed writes the value followed by the unit string itself. Hz and s fit the last one, because their branch already ends in the same appendUnit call as the general case. They differ from it only in the SI prefix they allow, so siKilo and siMilli in the Digits column can express that.

The prefix needs some care. Today kilo is passed for Hz and milli for s only when withUnit is true, since a bare "k" or "m" in a text without its unit would be confusing. formatDigits keeps that condition by combining withUnit with the Digits value. The si, siShort and decimal choices do not depend on withUnit at all, which matches the calls made now for the dB units and for the general case.

I considered placing volts under suffixed, but its suffix is "V" and not the unit string, and its space is unconditional. appendUnit adds a space only after a digit. For ordinary values the result would be the same, but a text that does not end in a digit would lose its space. The level style always writes the space, as the dB and volts lines do now, so volts belongs there with neither a low nor a high text.

A larger step would be to put every unit in the table, including "+%", "%LR" and the ratio units. I leave those as direct comparisons. Each has a layout that no table column describes, so a row would carry only a style name used by one branch. I add a comment before "+%" that says why the comparisons continue there, and the comment at the top says when a new unit needs a row and when it needs a branch.

The optional words must not widen any unit's behaviour. For Qs at g equal to 1.0f, highText is nullptr, so the value is still written with two decimals. For "dB-clip" at or below -1000, lowText is nullptr, so the number is still shown. For the four dB units above zero, highText is nullptr, so a positive level is still a number. A parameter without a normalised value passes -1 for g, which selects neither word.

Take "dB-off" with the unit wanted and v at -1000. At present the outer condition matches, v <= -1000.0f holds, and the inner comparison returns "Off". With the table, the row gives the level style with "Off" as lowText, the same bound selects it, and the result is again "Off". For plain "dB" the row holds "-oo", which is what the inner comparison gives today.

Take also "dB-clip" with the unit wanted and v at -1200. At present the value is not above zero, so it becomes "-1200.0 dB". Under the level style the low bound is reached, but the row has no lowText, so formatDigits writes "-1200.0" and the suffix follows after a space. At v equal to 0.5 both forms return "Off". This is the case most easily broken by sharing the branch, because the dB units do have a low text.

Units without a row must keep the general treatment. findUnitFormat gives them the suffixed style with plain si digits, and the final return still refuses to append an empty unit, so no trailing space appears. This matters in practice, since a tempo parameter in the tests is built with an empty unit. The fallback row's own unit field is never compared, so its empty string cannot match anything by accident.

A parameterised test already calls formatValue with a unit, a flag, a plain value and a normalised value, so it is the natural place to pin this down. I would want cases for Qs at g equal to 1.0f, "dB-clip" at -1200, "dB-off" at -1000, volts with and without the unit, and Hz without the unit above 1000. Whether some of them are already there still has to be checked. The signature of formatValue stays as it is, so callers need no change.

@@ -2,7 +2,8 @@
  * Holds a plain value and turns it into display text. getText passes the value, the unit and,
  * where there is one, the normalised value to formatValue, which picks the format by exact
  * comparison with the unit string. Some unit strings are format selectors that are never shown
- * themselves, so a new one needs its own branch or it is printed as it stands.
+ * themselves, so a new one needs a row in unitFormats, or its own branch in formatValue if no
+ * style fits it. Without either it is printed as it stands.
  */
 #include "framework/params/FloatParameter.h"
 
@@ -47,6 +48,38 @@
 
 namespace
 {
+    // suffixed writes the unit string itself after the value. filterQ picks lowText and highText by
+    // the normalised value, level picks them by the plain value.
+    enum class Style { suffixed, filterQ, level };
+
+    // siKilo and siMilli allow their prefix only when the unit is shown.
+    enum class Digits { si, siShort, siKilo, siMilli, oneDecimal, twoDecimals };
+
+    struct UnitFormat
+    {
+        const char* unit;
+        Style style;
+        Digits digits = Digits::si;
+        const char* suffix = nullptr;   // used by level only
+        const char* lowText = nullptr;  // replaces the value at the low end, unless null
+        const char* highText = nullptr; // replaces the value at the high end, unless null
+    };
+
+    constexpr UnitFormat unitFormats[] =
+    {
+        { "Hz",        Style::suffixed, Digits::siKilo },
+        { "s",         Style::suffixed, Digits::siMilli },
+        { "Qs",        Style::filterQ,  Digits::twoDecimals, nullptr, "Shelf" },
+        { "Qxl",       Style::filterQ,  Digits::twoDecimals, nullptr, "L-Shelf", "HPF" },
+        { "Qxh",       Style::filterQ,  Digits::twoDecimals, nullptr, "H-Shelf", "LPF" },
+        { "dB",        Style::level,    Digits::oneDecimal,  "dB",    "-oo" },
+        { "dB-off",    Style::level,    Digits::oneDecimal,  "dB",    "Off" },
+        { "dB-2digit", Style::level,    Digits::siShort,     "dB",    "-oo" },
+        { "dB-3digit", Style::level,    Digits::si,          "dB",    "-oo" },
+        { "dB-clip",   Style::level,    Digits::oneDecimal,  "dB",    nullptr,   "Off" },
+        { "volts",     Style::level,    Digits::oneDecimal,  "V" }
+    };
+
     juce::String si (float value, bool useKilo = false, bool useMilli = false)
     {
         return formatWithSiPrefix (useKilo, useMilli, {}, "-", value);
@@ -65,6 +98,27 @@
         return (endsWithDigit ? text + " " : text) + unit;
     }
 
+    juce::String formatDigits (Digits digits, bool withUnit, float value)
+    {
+        if (digits == Digits::oneDecimal || digits == Digits::twoDecimals)
+            return fixed (value, digits == Digits::oneDecimal ? 1 : 2);
+
+        if (digits == Digits::siShort)
+            return formatWithSiPrefixShort (false, false, {}, "-", value);
+
+        return si (value, withUnit && digits == Digits::siKilo, withUnit && digits == Digits::siMilli);
+    }
+
+    // A unit without a row gets the suffixed style with plain digits.
+    UnitFormat findUnitFormat (const juce::String& unit)
+    {
+        for (const auto& entry : unitFormats)
+            if (unit == entry.unit)
+                return entry;
+
+        return { "", Style::suffixed };
+    }
+
     // Rounds to whole percent with a forced sign, so 12.4 gives "+12 %". The largest float needs
     // 39 digits, which the buffer holds with room to spare.
     juce::String signedPercent (float value)
@@ -77,44 +131,30 @@
 
 juce::String FloatParameter::formatValue (const juce::String& unit, bool withUnit, float v, float g)
 {
-    if (unit == "Hz" || unit == "s")
-    {
-        // Kilo is allowed for Hz and milli for seconds, but only when the unit is shown.
-        const auto text = si (v, unit == "Hz" && withUnit, unit == "s" && withUnit);
-        return withUnit ? appendUnit (text, unit) : text;
-    }
+    const auto format = findUnitFormat (unit);
 
     // The Q units compare the normalised value exactly: only the very ends of the range are named,
     // and everything between shows v with two decimals.
-    if (unit == "Qs")
-        return g == 0.0f ? juce::String ("Shelf") : fixed (v, 2);
-
-    if (unit == "Qxl")
-        return g == 0.0f ? juce::String ("L-Shelf") : g == 1.0f ? juce::String ("HPF") : fixed (v, 2);
-
-    if (unit == "Qxh")
-        return g == 0.0f ? juce::String ("H-Shelf") : g == 1.0f ? juce::String ("LPF") : fixed (v, 2);
-
-    if (unit == "dB" || unit == "dB-off" || unit == "dB-2digit" || unit == "dB-3digit")
-    {
-        if (v <= -1000.0f)
-            return unit == "dB-off" ? "Off" : "-oo";
-
-        // The unit string only selects the precision here, so the suffix is written out as "dB"
-        // and not taken from unit.
-        const auto text = unit == "dB-3digit" ? si (v)
-                        : unit == "dB-2digit" ? formatWithSiPrefixShort (false, false, {}, "-", v)
-                                              : fixed (v, 1);
-        return withUnit ? text + " dB" : text;
-    }
-
-    if (unit == "dB-clip")
-    {
-        if (v > 0.0f)
-            return "Off";
-
-        return withUnit ? fixed (v, 1) + " dB" : fixed (v, 1);
-    }
+    if (format.style == Style::filterQ)
+    {
+        const auto* name = g == 0.0f ? format.lowText : g == 1.0f ? format.highText : nullptr;
+        return name != nullptr ? juce::String (name) : formatDigits (format.digits, withUnit, v);
+    }
+
+    if (format.style == Style::level)
+    {
+        // A null text means that the unit has no word for that end and shows the number there too.
+        const auto* word = v <= -1000.0f ? format.lowText : v > 0.0f ? format.highText : nullptr;
+
+        if (word != nullptr)
+            return word;
+
+        // The unit string is only a selector here, so the suffix comes from the row.
+        const auto text = formatDigits (format.digits, withUnit, v);
+        return withUnit ? text + " " + format.suffix : text;
+    }
+
+    // The units compared directly from here on have a layout of their own, which no row describes.
 
     // Only an exact zero is "Original"; 0.4 still shows as "+0 %".
     if (unit == "+%")
@@ -152,12 +192,9 @@
         return formatFixed (ratio, 1) + ":1";
     }
 
-    if (unit == "volts")
-        return withUnit ? fixed (v, 1) + " V" : fixed (v, 1);
-
-    // Any other unit lands here. An empty one is not appended, since appendUnit would leave a
-    // trailing space after a digit.
-    const auto text = si (v);
+    // The suffixed style lands here, and with it any unit without a row. An empty unit is not
+    // appended, since appendUnit would leave a trailing space after a digit.
+    const auto text = formatDigits (format.digits, withUnit, v);
     return withUnit && unit.isNotEmpty() ? appendUnit (text, unit) : text;
 }
 
